The tables of broken and borderline export directories in the export table tests are hard to read. Most cases wrap a single store in a lambda. The cases that spoil a name repeat the raw offset arithmetic for the names' arrays, and two cases repeat the steps that end the file together with the directory. Make each of these cases say what it spoils, with the repeated arithmetic kept in one place, so that a new case is easy to add and hard to get wrong. Each case must keep its name, its spoiled values, its expected word and its expected bytes read.

The two tables, `BrokenCase` and `EdgeCase`, share one idea: build the sample directory, spoil one thing, read it, and compare the word. The spoiling step is a `std::function<void(Fixture*)>`, and most rows fill it with a lambda written on the spot. That is flexible, but most rows do not need the flexibility. They set `f->rva`, set `f->size`, or call `PutField` with a constant, and the lambda syntax takes up more of the row than the value that matters.

The rows that spoil a name are worse. To change the RVA of the first name, a row writes `PutLe32(&f->bytes, OffsetOf(*f, f->place.namesRva), ...)`, and this expression stands in four rows. The second name is reached with `+ 4` on `namesRva` in one row and with `+ 2` on `ordinalsRva` in two others. The reader has to remember that one array holds 4-byte entries and the other 2-byte entries to see that all three mean the second name. A wrong stride in a new row would spoil some other bytes, and the row might still fail for a reason its name does not give.

The third repetition is the file that ends with the directory. One broken case and one edge case both write SizeOfRawData in the `.edata` entry through `SectionTableOffset(ExportsLayout()) + 40 * kEdataEntry + 16`, and both then resize `f->bytes`. The edge case uses `f->size` for both values. The broken case uses `f->size - 1` for both and only then decrements `f->size`. They do the same thing to a directory of a different length, which is hard to notice when they are written out separately.

I want two layers. The lower one is a few plain functions on a `Fixture*`, next to `OffsetOf`, which already turns an RVA inside the directory into a raw offset. `PutNameRva` and `PutNameIndex` take the position of a name and apply the stride themselves. `EndFileWithDirectory` trims the section and the file to the directory's current size. `CutLastText` points the first name at the last text and takes the final zero off the directory.

The upper layer returns the spoiling step itself. `SetRva`, `SetSize` and `SetField` each take the value and give back a `Spoil`, which is only a name for the `std::function` type that the tables already use. A row then reads as a name, a spoil, a word and a count. For the three arrays that run one byte past the directory, `EndArrayPast` takes the address field and the array's length in bytes, so the end-of-range arithmetic is written once instead of three times.

I considered replacing the function member by data, for example a field offset and a value per row. That would suit the `SetField` rows, but not the ones that resize the file or depend on `f->rva + f->size`, so the structs would need a second mechanism beside it. Keeping the function type lets simple and compound cases live in the same table. The row for a functions' array that starts before the directory keeps its own lambda, because it is the only one that subtracts from `f->rva` and a helper for it would serve a single row.

I also considered one loop shared by the two tests. The broken cases check that the table holds no entries and that the bytes read match. The edge cases expect the word "read" and free the table. Those are different promises, and a shared loop would need a switch between them, so I leave both loops as they are.

The array arithmetic is worth checking with numbers. Suppose the directory starts at 0x4000 and is 0xBC bytes long, with eleven functions. Today the row writes `f->rva + f->size - 4 * functions + 1`, which is 0x40BC - 44 + 1 = 0x4091. `EndArrayPast(kAddressOfFunctions, 4 * functions)` computes the same sum with `length` equal to 44, again 0x4091. The array's last byte is then at 0x40BC, while the directory's last byte is at 0x40BB, so it is exactly one byte too far.

The unterminated name is the case where order matters. With the same directory, the present row for the file's end writes 0x40BC - 11 = 0x40B1 as the first name's RVA, sets SizeOfRawData to 0xBB, resizes the file to `f->place.offset + 0xBB`, and lowers `f->size` to 0xBB. Under the new lines, `CutLastText` writes 0x40B1 while `f->size` is still 0xBC and then lowers it to 0xBB. `EndFileWithDirectory` runs second and uses that 0xBB for both the section and the file. The stored values are identical, but only if the two calls come in this order, so the row calls them in it.

The number 11 stays in `CutLastText`, since it is the length of the sample's last text with its zero. The present comment says that this text is the forwarder's, and the new comment has to keep that and add that the zero is counted. This makes the function specific to the sample directory, which is fine because both tables build every case from `SampleExports()`.

Captures need a little care. The factories return lambdas that outlive the call, so they must capture their parameters by value, and `[=]` does that. `CutLastText` and `EndFileWithDirectory` already have the signature that `Spoil` wraps, so they can stand in a row by name without a lambda around them. `PutNameIndex` takes a `uint16_t`, as `PutLe16` does, so passing `functions` converts implicitly just where it does today.

The expected bytes read depend on `f.size` after spoiling, because the loop compares against it for `kWholeDirectory`. That is why `CutLastText` changes `f->size` and not only the bytes. The rows refused before any read keep 0, and the rows refused after the header keep 40. Neither number is touched.

The reader promises to check its rules in a fixed order, so a row's word also shows that no earlier rule turned the directory away. A helper that wrote the wrong place would probably change the word or the byte count. The existing expectations therefore guard this refactoring: every case keeps its name, its word and its count, and none is dropped. I see no need for a new test, since the behaviour under test does not move.

What a maintainer gains is mostly in the next case. Someone who adds a rule for a header field writes one `SetField` row, and someone who spoils the third name writes `PutNameRva(f, 2, ...)` without working out a stride. The comment beside the empty name can also say something complete: the second name starts at Alpha's zero, where today it says only "Alpha's zero."

@@ -69,6 +69,29 @@
 // The raw offset of an RVA inside the directory.
 uint32_t OffsetOf(const Fixture& f, uint32_t rva) {
   return rva - f.place.rva + f.place.offset;
+}
+
+// The entry of AddressOfNames at index name: the RVA of the name's text.
+void PutNameRva(Fixture* f, uint32_t name, uint32_t rva) {
+  PutLe32(&f->bytes, OffsetOf(*f, f->place.namesRva + 4 * name), rva);
+}
+
+// The entry of AddressOfNameOrdinals at index name: the index of the function it names.
+void PutNameIndex(Fixture* f, uint32_t name, uint16_t index) {
+  PutLe16(&f->bytes, OffsetOf(*f, f->place.ordinalsRva + 2 * name), index);
+}
+
+// Points the sample's first name at its last text, the forwarder's (11 bytes with its zero), and ends the
+// directory before that zero.
+void CutLastText(Fixture* f) {
+  PutNameRva(f, 0, f->rva + f->size - 11);
+  f->size -= 1;
+}
+
+// Ends .edata's raw data and the file where the directory ends.
+void EndFileWithDirectory(Fixture* f) {
+  PutLe32(&f->bytes, SectionTableOffset(ExportsLayout()) + 40 * kEdataEntry + 16, f->size);
+  f->bytes.resize(f->place.offset + f->size);
 }
 
 // Every read a source is asked for.
@@ -256,9 +279,30 @@
 constexpr uint32_t kAddressOfNames = 32;
 constexpr uint32_t kAddressOfNameOrdinals = 36;
 
+// What a case does to the sample before it is read.
+using Spoil = std::function<void(Fixture*)>;
+
+// Hands the reader another RVA or size for the directory; the file's bytes stay as they are.
+Spoil SetRva(uint32_t rva) {
+  return [=](Fixture* f) { f->rva = rva; };
+}
+Spoil SetSize(uint32_t size) {
+  return [=](Fixture* f) { f->size = size; };
+}
+
+// Writes one field of the directory's header.
+Spoil SetField(uint32_t at, uint32_t value) {
+  return [=](Fixture* f) { PutField(f, at, value); };
+}
+
+// Points the address field at to an array of length bytes whose last one lies just past the directory.
+Spoil EndArrayPast(uint32_t at, uint32_t length) {
+  return [=](Fixture* f) { PutField(f, at, f->rva + f->size - length + 1); };
+}
+
 struct BrokenCase {
   const char* name;
-  std::function<void(Fixture*)> spoil;
+  Spoil spoil;
   const char* word;
   uint64_t bytesRead;  // 0: none; 40: the header alone; kWholeDirectory
 };
@@ -270,19 +314,17 @@
   const uint32_t functions = static_cast<uint32_t>(SampleExports().functions.size());
   const uint32_t names = static_cast<uint32_t>(SampleExports().names.size());
   const BrokenCase cases[] = {
-      {"RVA 0", [](Fixture* f) { f->rva = 0; }, "no-export-directory", 0},
-      {"size 0", [](Fixture* f) { f->size = 0; }, "no-export-directory", 0},
-      {"39 bytes", [](Fixture* f) { f->size = 39; }, "directory-too-small", 0},
-      {"one byte over the cap", [](Fixture* f) { f->size = kMaxExportDirectorySize + 1; },
-       "directory-too-large", 0},
-      {"at the cap: past SizeOfImage instead", [](Fixture* f) { f->size = kMaxExportDirectorySize; },
+      {"RVA 0", SetRva(0), "no-export-directory", 0},
+      {"size 0", SetSize(0), "no-export-directory", 0},
+      {"39 bytes", SetSize(39), "directory-too-small", 0},
+      {"one byte over the cap", SetSize(kMaxExportDirectorySize + 1), "directory-too-large", 0},
+      {"at the cap: past SizeOfImage instead", SetSize(kMaxExportDirectorySize),
        "directory-past-size-of-image", 0},
-      {"one byte past SizeOfImage", [](Fixture* f) { f->size = 0x1001; }, "directory-past-size-of-image", 0},
-      {"wrapping past 2^32", [](Fixture* f) { f->rva = 0xFFFFFF00; }, "directory-past-size-of-image", 0},
-      {"one byte past its section's raw data", [](Fixture* f) { f->size = 0x801; }, "directory-not-in-file",
-       0},
-      {"in a section's uninitialised tail", [](Fixture* f) { f->rva = 0x3200; }, "directory-not-in-file", 0},
-      {"in the headers", [](Fixture* f) { f->rva = 0x100; }, "directory-not-in-file", 0},
+      {"one byte past SizeOfImage", SetSize(0x1001), "directory-past-size-of-image", 0},
+      {"wrapping past 2^32", SetRva(0xFFFFFF00), "directory-past-size-of-image", 0},
+      {"one byte past its section's raw data", SetSize(0x801), "directory-not-in-file", 0},
+      {"in a section's uninitialised tail", SetRva(0x3200), "directory-not-in-file", 0},
+      {"in the headers", SetRva(0x100), "directory-not-in-file", 0},
       {"raw data past the file's end",
        [](Fixture* f) { f->bytes.resize(f->place.offset + f->place.size - 1); }, "directory-not-in-file", 0},
       {"an earlier entry decides its last byte",
@@ -291,58 +333,38 @@
          PutLe32(&f->bytes, SectionTableOffset(ExportsLayout()) + 40 + 12, f->rva + f->size - 1);
        },
        "directory-not-in-file", 0},
-      {"NumberOfFunctions 2^32 - 1", [](Fixture* f) { PutField(f, kNumberOfFunctions, 0xFFFFFFFF); },
+      {"NumberOfFunctions 2^32 - 1", SetField(kNumberOfFunctions, 0xFFFFFFFF), "too-many-functions", 40},
+      {"NumberOfFunctions one over the cap", SetField(kNumberOfFunctions, kMaxExportedFunctions + 1),
        "too-many-functions", 40},
-      {"NumberOfFunctions one over the cap",
-       [](Fixture* f) { PutField(f, kNumberOfFunctions, kMaxExportedFunctions + 1); }, "too-many-functions",
-       40},
       {"NumberOfFunctions at the cap: its array is past the directory",
-       [](Fixture* f) { PutField(f, kNumberOfFunctions, kMaxExportedFunctions); },
-       "functions-outside-directory", 40},
-      {"ordinals up to 2^32", [](Fixture* f) { PutField(f, kBase, 0xFFFFFFFF - 9); }, "ordinals-wrap", 40},
-      {"functions' array one byte past the directory",
-       [=](Fixture* f) { PutField(f, kAddressOfFunctions, f->rva + f->size - 4 * functions + 1); },
+       SetField(kNumberOfFunctions, kMaxExportedFunctions), "functions-outside-directory", 40},
+      {"ordinals up to 2^32", SetField(kBase, 0xFFFFFFFF - 9), "ordinals-wrap", 40},
+      {"functions' array one byte past the directory", EndArrayPast(kAddressOfFunctions, 4 * functions),
        "functions-outside-directory", 40},
       {"functions' array before the directory",
        [](Fixture* f) { PutField(f, kAddressOfFunctions, f->rva - 1); }, "functions-outside-directory", 40},
-      {"functions' array wrapping past 2^32",
-       [](Fixture* f) { PutField(f, kAddressOfFunctions, 0xFFFFFFF0); }, "functions-outside-directory", 40},
-      {"NumberOfNames whose array is 2^32 bytes", [](Fixture* f) { PutField(f, kNumberOfNames, 0x40000000); },
+      {"functions' array wrapping past 2^32", SetField(kAddressOfFunctions, 0xFFFFFFF0),
+       "functions-outside-directory", 40},
+      {"NumberOfNames whose array is 2^32 bytes", SetField(kNumberOfNames, 0x40000000),
        "names-outside-directory", 40},
-      {"names' array one byte past the directory",
-       [=](Fixture* f) { PutField(f, kAddressOfNames, f->rva + f->size - 4 * names + 1); },
+      {"names' array one byte past the directory", EndArrayPast(kAddressOfNames, 4 * names),
        "names-outside-directory", 40},
-      {"name ordinals' array one byte past the directory",
-       [=](Fixture* f) { PutField(f, kAddressOfNameOrdinals, f->rva + f->size - 2 * names + 1); },
+      {"name ordinals' array one byte past the directory", EndArrayPast(kAddressOfNameOrdinals, 2 * names),
        "name-ordinals-outside-directory", 40},
-      {"a name's index is NumberOfFunctions",
-       [=](Fixture* f) { PutLe16(&f->bytes, OffsetOf(*f, f->place.ordinalsRva + 2), functions); },
+      {"a name's index is NumberOfFunctions", [=](Fixture* f) { PutNameIndex(f, 1, functions); },
        "name-ordinal-out-of-range", kWholeDirectory},
-      {"a name in .text", [](Fixture* f) { PutLe32(&f->bytes, OffsetOf(*f, f->place.namesRva), 0x1000); },
-       "name-outside-directory", kWholeDirectory},
-      {"a name at the directory's end",
-       [](Fixture* f) { PutLe32(&f->bytes, OffsetOf(*f, f->place.namesRva), f->rva + f->size); },
+      {"a name in .text", [](Fixture* f) { PutNameRva(f, 0, 0x1000); }, "name-outside-directory",
+       kWholeDirectory},
+      {"a name at the directory's end", [](Fixture* f) { PutNameRva(f, 0, f->rva + f->size); },
        "name-outside-directory", kWholeDirectory},
       {"a name of no bytes",
-       [](Fixture* f) {
-         // Alpha's zero.
-         PutLe32(&f->bytes, OffsetOf(*f, f->place.namesRva + 4), f->place.nameRvas[0] + 5);
-       },
-       "empty-name", kWholeDirectory},
-      {"a name with no zero before the directory's end",
-       [](Fixture* f) {
-         // The last text is the forwarder's; the directory ends before its zero.
-         PutLe32(&f->bytes, OffsetOf(*f, f->place.namesRva), f->rva + f->size - 11);
-         f->size -= 1;
-       },
-       "name-unterminated", kWholeDirectory},
+       // The second name starts at Alpha's zero.
+       [](Fixture* f) { PutNameRva(f, 1, f->place.nameRvas[0] + 5); }, "empty-name", kWholeDirectory},
+      {"a name with no zero before the directory's end", CutLastText, "name-unterminated", kWholeDirectory},
       {"a name with no zero before the file's end",
        [](Fixture* f) {
-         PutLe32(&f->bytes, OffsetOf(*f, f->place.namesRva), f->rva + f->size - 11);
-         // .edata's raw data and the file end where the directory's last zero was.
-         PutLe32(&f->bytes, SectionTableOffset(ExportsLayout()) + 40 * kEdataEntry + 16, f->size - 1);
-         f->bytes.resize(f->place.offset + f->size - 1);
-         f->size -= 1;
+         CutLastText(f);
+         EndFileWithDirectory(f);
        },
        "name-unterminated", kWholeDirectory},
   };
@@ -361,18 +383,13 @@
 TEST(ExportTable, TakesTheEdgesOfEachRule) {
   struct EdgeCase {
     const char* name;
-    std::function<void(Fixture*)> spoil;
+    Spoil spoil;
   };
   const uint32_t functions = static_cast<uint32_t>(SampleExports().functions.size());
   const EdgeCase cases[] = {
-      {"ordinals up to 2^32 - 1", [=](Fixture* f) { PutField(f, kBase, 0xFFFFFFFF - (functions - 1)); }},
-      {"a name's index is NumberOfFunctions - 1",
-       [=](Fixture* f) { PutLe16(&f->bytes, OffsetOf(*f, f->place.ordinalsRva + 2), functions - 1); }},
-      {"the directory ends with its section's raw data and the file",
-       [](Fixture* f) {
-         PutLe32(&f->bytes, SectionTableOffset(ExportsLayout()) + 40 * kEdataEntry + 16, f->size);
-         f->bytes.resize(f->place.offset + f->size);
-       }},
+      {"ordinals up to 2^32 - 1", SetField(kBase, 0xFFFFFFFF - (functions - 1))},
+      {"a name's index is NumberOfFunctions - 1", [=](Fixture* f) { PutNameIndex(f, 1, functions - 1); }},
+      {"the directory ends with its section's raw data and the file", EndFileWithDirectory},
       {"40 bytes",
        [](Fixture* f) {
          PutField(f, kNumberOfFunctions, 0);
